NumbersIgnoreTheProcessLocale is meant to show that number parsing and printing ignore a decimal comma in the process locale. It tries only de_DE.UTF-8, though, and where that locale is missing it passes without a comma and says nothing. Please make the test use other common decimal-comma locales too, and name the locale in effect in the test report and in failure messages. It should still run its checks when no such locale is installed, and always restore the setting. Please also cover strtodC, atofC on "1,5", "%g" output, and integer parsing of "1.234".

NumbersIgnoreTheProcessLocale calls setlocale with "de_DE.UTF-8", stores whether that worked in german, and throws the value away with (void)german. If the locale isn't installed, LC_NUMERIC stays as it was. For a test binary that has set no locale, that is the "C" locale. The checks then show that the plat functions use a dot while the process uses a dot too, which proves little.

A call to plain strtod inside atofC makes the problem concrete. Under de_DE.UTF-8, "2.25abc" would be read as 2, because the dot ends the number there, and the existing check would fail. Under "C", the same faulty atofC returns 2.25 and the check passes. Minimal build images often have no German locale, so the weak case is probably common, and nothing in the result points to it.

The first step is to try more than one name. I keep de_DE.UTF-8 first, so a machine that has it behaves as before, and then try de_DE, fr_FR.UTF-8 and es_ES.UTF-8. A non-null result from setlocale isn't enough to accept a candidate, because some C libraries, musl among them, accept names for which they have no numeric data. So the code also requires localeconv()->decimal_point to be a comma. If a candidate is accepted by setlocale but still uses a dot, the loop goes on. When the loop finds nothing, the saved setting has to be put back explicitly, since such a candidate may still be active.

The search, the saved name and the restore belong together, so I put them in a small class, CommaLocale, whose destructor restores LC_NUMERIC. Today the restore is a statement at the end of the test body. It is reached as long as the body runs to its end, but an exception or a later ASSERT_ would skip it and leave a comma locale active for whatever runs next in the process. The saved name is still copied into a std::string, for the reason that the present comment gives. Copying the object is disabled, because two destructors restoring the same setting would make no sense.

Skipping the test when no comma locale exists would be the obvious alternative, and I decide against it. The present checks also run under the current locale, and they still catch plain parsing mistakes there, such as accepting "12x" or clamping a twenty-digit number. Failing would be worse, because a missing system locale isn't a defect in the code. Instead, the test records the name of the active locale with RecordProperty under numericLocale, and SCOPED_TRACE adds the same name to every failure message in the body. The property goes to the XML or JSON report rather than the console, so a silent weak run becomes something one can look up, although it doesn't stop anyone.

With a real comma locale active, some inputs are worth adding. The test rejects "1,5" through parseDouble, but atofC has prefix semantics and should stop at the comma and return 1. A version that followed the German locale would return 1.5. The text "2.25abc" doesn't cover this direction, because its number is followed by a letter.

The header plat/text.h also promises the "C" locale for strtodC, which the number test doesn't exercise so far. I use "2.5,7" and check both the value and the end pointer: strtodC should return 2.5 and leave end at ",7". Plain strtod under a German setting would return 2 and leave ".5,7", so both checks would notice. EXPECT_STREQ compares the remaining text and copes with a null pointer, so end starts as nullptr. For printing, formatDouble("%g", 0.25) should give "0.25", where a locale-dependent printf would give "0,25". It adds a second conversion besides the "%.2f" that is already checked.

Integers deserve one case too, because German uses the dot to group thousands. parseInt64 accepts nothing but white space around the number, so "1.234" must be refused, and atolC must stop at the dot and return 1. Standard strtol doesn't normally accept grouping, so this guards against a future change of parser rather than a likely present fault.

The comment at the top of the file says that the locale test restores the state at the end. I extend it to say which setting changes, that a comma locale is used only if one is installed, and that the restore happens on leaving the test. All the new expectations follow from the contract in plat/text.h, so they should hold under any of the candidate locales as well as under "C". It remains worth running the test once on a machine with one of these locales and once on a machine without them, and comparing the recorded numericLocale.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between byte and wide strings, wide formatting, and number parsing and
  * printing. Text conversion works on single Latin-1 bytes, and the number functions must give the
- * same results whatever locale the process has set. The locale test changes process-wide state and
- * restores it at the end.
+ * same results whatever locale the process has set. The locale test switches LC_NUMERIC, which is
+ * process-wide state, to a locale with a decimal comma if one is installed. The old setting comes
+ * back however the test is left.
  */
 #include "plat/text.h"
 
@@ -11,6 +12,37 @@
 #include <clocale>
 
 namespace {
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, and back when it goes out of
+// scope. Where none is installed, the setting stays as it was.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied, because a later setlocale call may overwrite the string it returned.
+        saved_ = old ? old : "C";
+        name_ = saved_;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // Some C libraries accept any name, so the decimal point itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The locale in effect, which is the old one if no comma locale was found.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string saved_;
+    std::string name_;
+};
 
 TEST(Text, WidenAndNarrowAreByteForByte) {
     std::string latin1 = "A\xE4\xFF\x80z";
@@ -55,17 +87,22 @@
 }
 
 TEST(Text, NumbersIgnoreTheProcessLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string it returned.
-    std::string saved = old ? old : "C";
-    // German uses a decimal comma. Where that locale isn't installed the call changes nothing, and
-    // the checks run under the current one.
-    bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // Where no locale with a decimal comma is installed, the checks run under the current one. The
+    // name in the test report tells which case it was.
+    CommaLocale locale;
+    RecordProperty("numericLocale", locale.name());
+    SCOPED_TRACE("LC_NUMERIC is " + locale.name());
     double d = 0;
     EXPECT_TRUE(plat::parseDouble(" 1.5 ", d));
     EXPECT_DOUBLE_EQ(d, 1.5);
     EXPECT_DOUBLE_EQ(plat::atofC("2.25abc"), 2.25);
+    // The comma ends the number. Read the German way, the first text would be 1.5.
+    EXPECT_DOUBLE_EQ(plat::atofC("1,5"), 1.0);
+    char* end = nullptr;
+    EXPECT_DOUBLE_EQ(plat::strtodC("2.5,7", &end), 2.5);
+    EXPECT_STREQ(end, ",7");
     EXPECT_EQ(plat::formatDouble("%.2f", 3.5), "3.50");
+    EXPECT_EQ(plat::formatDouble("%g", 0.25), "0.25");
     EXPECT_FALSE(plat::parseDouble("1,5", d));
     EXPECT_FALSE(plat::parseDouble("", d));
     int64_t i = 0;
@@ -78,8 +115,9 @@
     // Unlike parseInt64, which refuses "12x", this stops at the first character that isn't part of
     // the number.
     EXPECT_EQ(plat::atolC("  17 apples"), 17);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    (void)german;
+    // German groups thousands with a dot, which must not count as part of an integer.
+    EXPECT_FALSE(plat::parseInt64("1.234", i));
+    EXPECT_EQ(plat::atolC("1.234"), 1);
 }
 
 } // namespace
